Checking text for valid UTF-8 is quick only while the text is plain ASCII. In a path with Cyrillic or accented letters, the eight-byte ASCII test is tried again at each character while at least eight bytes remain, and it fails whenever a non-ASCII byte lies among them. Making a name printable decodes and appends its characters one at a time, even when nothing needs escaping, and makes a separate formatting call for each escaped byte. Both should handle text in runs, since paths and file names go through them routinely. Results must stay the same, down to the escape text.

Two functions here do more work per character than their job needs: `is_valid_utf8` and `printable_name`. Neither gives a wrong answer today, so what I am after is a better way through the text, with exactly the same results.

In `is_valid_utf8`, the outer loop begins each pass with the word loop. If at least eight bytes are left, it copies eight of them into `word` and tests the mask. When the mask finds a top bit, the loop breaks, and then the pass consumes a single ASCII byte or a single decoded character. The next pass starts with the word copy again, and as long as a non-ASCII byte is still among the next eight, that copy is wasted.

Take the path "Игры/launch", which is 15 bytes: four Cyrillic letters of two bytes each, then seven ASCII bytes. The present code copies a word at offsets 0, 2, 4 and 6, and all four tests fail, each followed by one decode. At offset 8 only seven bytes are left, so the remaining ASCII goes through seven more passes of the outer loop. The answer is true, but the fast path has contributed nothing except four failed attempts.

The cause is that the function does not remember what it has just learned. After a failed word test it knows that a non-ASCII byte is near, and after decoding a Cyrillic letter it is likely that another one follows. I want the ASCII scan to run to its real end once, and to start again only when the next byte is actually ASCII.

So I move the scan into a helper, `ascii_run`, which returns the length of the ASCII run at the start of a text. It keeps the same word copy and mask, then steps singly over what is left of the run. That tail is at most seven bytes, because either fewer than eight bytes remain or one of the next eight is not ASCII. `is_valid_utf8` skips one run at the start, then decodes, and calls `ascii_run` again only if the byte after the decoded character is below 0x80. For "Игры/launch" this makes one failed word test at offset 0, four decodes in a row, and one call at offset 8 that steps over the last seven bytes. The result is true, as before.

I considered finding the exact position of the non-ASCII byte from the masked word by counting zero bits. That would save the short byte loop, but it depends on byte order, and the mask test is deliberately written to work whatever the byte order is. Seven single steps at most are a fair price for keeping that property.

`printable_name` has a different form of the same problem. It calls `decode_utf8` for every character, including plain letters, and appends each acceptable character to `out` separately. Most names probably contain nothing to escape, so the usual result is a copy of the input assembled one character at a time. Each byte that does need an escape goes through `fmt::format`, which processes a format string and builds a temporary string just to produce four characters.

I let the function keep a `start` index instead. The bytes from `start` to `i` need no escape and have not been copied yet. Bytes from 0x20 to 0x7E only move `i` forward, and so does a valid character that is not a control. When something must be escaped, the pending run is appended whole, the escape follows, and `start` moves past it. After the loop the rest is appended, so a clean name becomes a single append of the whole text. Copying only at an escape or at the end also means that the run may contain accented or Cyrillic letters, not just ASCII.

For the escape itself I use a table of hex digits and append four characters at once. Calling `fmt` with an output iterator would avoid the temporary string, but it would still interpret a format string for each byte. The format is `\x` plus two upper-case digits, which two table lookups express clearly. That was the only use of `fmt` here, so its include can go too.

The control test deserves care, because at present it mixes the raw byte and the decoded code point. The raw byte covers C0 and DEL, while the code point covers U+0080 to U+009F. For a valid ASCII character the two values are equal, so one test on the code point is enough: below 0x20, or from 0x7F to 0x9F. I put that into `is_control`, beside `is_white_space`, and move the explanation about NEL and CSI there. A malformed byte is caught by `c.valid` before the control test matters.

As a check, take the bytes 61 C2 85 62 FF. Today "a" is appended, the valid U+0085 counts as a control and gives two escapes, "b" is appended, and the malformed FF has length 1 and gives one. The result is `a\xC2\x85b\xFF`. In the new form the run "a" is written when the loop reaches C2, followed by the escapes for both bytes of the character, and `start` becomes 3. The run "b" is written when FF is reached, then its escape, and the final append is empty. The output is the same string.

The edge cases are mostly at boundaries. An empty text never copies a word and never enters either outer loop, so the check returns true and the printable form is empty. A character cut off at the end still goes to `decode_utf8`, so the check still fails and the escaping still writes its bytes as escapes. If an escape is the last thing in a name, `start` equals the text's size, which `substr` accepts and answers with an empty view.

Tests should pin down equal results rather than speed. For the check, I would put a two-byte character and then a stray 0x80 at each offset from 0 to 16 in otherwise ASCII text, and try pure ASCII lengths of 7, 8 and 9. For the escaping, I would place an escape at the start, in the middle and at the end, put two next to each other, and cover DEL, U+009F and U+00A0, of which only the last passes through unescaped. Paths reach these functions from publishing, folder selection and install verification, and the callers need no change because both signatures stay as they are.

@@ -2,11 +2,10 @@
  * Decodes, checks, trims, escapes and writes UTF-8. The strict decoder is the base of the others:
  * it reports one character or one malformed byte at a time, so a caller that advances by the
  * returned length gets through any input. Trimming returns a view into the caller's text, while
- * escaping builds a new string.
+ * escaping builds a new string. Checking and escaping pass over plain ASCII themselves and leave
+ * the rest to the decoder.
  */
 #include "text/utf8.h"
-
-#include <fmt/format.h>
 
 #include <cstdint>
 #include <cstring>
@@ -32,27 +31,39 @@
   return {cp, length, true};
 }
 
+namespace {
+
+// Length of the run of ASCII bytes at the start of `text`, or 0 when there is none.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t n = 0;
+  // Eight bytes at a time: most texts are paths and digests.
+  std::uint64_t word = 0;
+  while (text.size() - n >= sizeof word) {
+    // Copying avoids an unaligned read; the mask then tests the top bit of all eight bytes at
+    // once, whatever the byte order.
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    n += sizeof word;
+  }
+  // At most seven bytes are stepped over singly: fewer than eight remain, or one of the next
+  // eight is not ASCII.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
+  text.remove_prefix(ascii_run(text));
+  // Each pass starts at a non-ASCII byte.
   while (!text.empty()) {
-    // ASCII runs eight bytes at a time: most texts are paths and digests.
-    std::uint64_t word = 0;
-    while (text.size() >= sizeof word) {
-      // Copying avoids an unaligned read; the mask then tests the top bit of all eight bytes at
-      // once, whatever the byte order.
-      std::memcpy(&word, text.data(), sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      text.remove_prefix(sizeof word);
-    }
-    if (text.empty()) break;
-    // Reached with fewer than eight bytes left, or with a non-ASCII byte somewhere in the next
-    // eight; ASCII bytes before it are stepped over singly.
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
     const Utf8Char c = decode_utf8(text);
     if (!c.valid) return false;
     text.remove_prefix(c.length);
+    // Non-ASCII letters often follow one another, so a new run is looked for only at an ASCII byte.
+    if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(ascii_run(text));
+    }
   }
   return true;
 }
@@ -64,6 +75,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// C0, DEL and C1. C1 controls (U+0080-U+009F) act on terminals like C0 ones: NEL breaks a line,
+// CSI starts an escape sequence.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Length of the white-space character starting at `text[0]`, or 0 when there is none.
 std::size_t leading_space(std::string_view text) {
@@ -88,6 +103,15 @@
   return 0;
 }
 
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Appends `byte` as \xNN.
+void append_escape(std::string& out, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  const char escape[] = {'\\', 'x', HEX_DIGITS[value >> 4], HEX_DIGITS[value & 0x0F]};
+  out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -98,24 +122,27 @@
 
 std::string printable_name(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  // The bytes from `start` up to `i` need no escape and are not in `out` yet. They are copied in
+  // one piece, before the next escape or at the end.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++i;
+      continue;
+    }
     const Utf8Char c = decode_utf8(text.substr(i));
-    // C1 controls (U+0080-U+009F) act on terminals like C0 ones: NEL breaks a line, CSI
-    // starts an escape sequence. They are shown as their two bytes, \xC2\x85.
-    const bool control =
-        byte < 0x20 || byte == 0x7F || (c.code_point >= 0x80 && c.code_point <= 0x9F);
-    if (c.valid && !control) {
-      out.append(text.substr(i, c.length));
-    } else {
-      // A malformed byte has length 1 and gives one escape; a C1 character gives two.
-      for (std::size_t k = 0; k < c.length; ++k) {
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i + k]));
-      }
+    if (!c.valid || is_control(c.code_point)) {
+      out.append(text.substr(start, i - start));
+      // A malformed byte has length 1 and gives one escape; a C1 character gives two, \xC2\x85.
+      for (const char b : text.substr(i, c.length)) append_escape(out, b);
+      start = i + c.length;
     }
     i += c.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
